The tests for the factory document look at only part of what BundleInfo reads from it. The checks for absent or unreadable attributes, for incomplete documents, for a differently named root element and for the editor each compare a few fields of PluginInformation. A value that lands in the wrong field, or a default that gets lost, can therefore pass unnoticed. These tests should hold the complete record to what is expected. They should also cover text attributes, the output count, false and unreadable booleans, unreadable output and MIDI counts, latency 2, and channel CC with one MIDI input.

PluginInformation has fourteen fields, and the tests of the factory document treat them unevenly. PluginReadsEveryFieldOfItsFactoryDocument compares all fourteen. The loop over the attribute cases compares eight, the loop over incomplete documents compares four, the editor test three, and the test of the root element's name two. The tests with the fewest checks are the ones whose point is that the rest of the record stays at its defaults.

The attribute loop shows the gap best. Each case already carries a complete expected PluginInformation built by withDefaults, so the expectation for every field exists. The loop then leaves out manufacturerId, outputCount, name, subCategories, outputsAsStereoPairs and emulateIgnorePC. A case can state something about those six fields, and nothing would ever compare it.

Take the case with latencyCompensation="3". The expected record has latencyCompensation 0, vendorName "V", outputNames L and R, and defaults elsewhere. Suppose the reader put that 3 into outputCount by mistake. The present lines compare latencyCompensation, find 0, and pass, because outputCount is not looked at. When the whole record is compared, outputCount 3 against the expected 0 fails under the label "latency 3 gives 0".

The editor test is similar. Its document has Name="P" and PluginID="7", and the program file is called Morvalent. The present checks want pluginId -1, an empty vendorName and no outputNames, but they do not look at name. If name arrived as "P", the test would still pass, although the editor is supposed to read nothing. Compared with a default PluginInformation, the name "P" differs from the empty text and the test fails.

I want one comparison that all of these tests share, rather than longer lists of EXPECT_EQ in each of them. Longer lists would fix today's omissions, but they would drift apart again as soon as someone adds a field and updates one test. A static helper in the FactoryDocument fixture fits, because the tests that need it already use that fixture. It takes the actual record, the expected record and a label.

Comparing with a single operator== would be shorter, but PluginInformation does not declare one, and the header is not part of this change. A single equality would also report only that two records differ, with no readable field values. Separate EXPECT_EQ lines give the field name and both values, and they go on after the first mismatch, so one run shows every field that is wrong.

The helper should not be able to fall behind the struct either. If it takes the record apart with a structured binding of fourteen names, a fifteenth field makes the test file fail to compile until the helper deals with it. The binding goes by position, so the names must follow the declaration order in PluginInformation: pluginId, manufacturerId, the two audio counts, numMidiIn, latencyCompensation, the three texts, the four booleans and then outputNames. Structured bindings are already used in the loop over the documents, so this asks nothing new of the language version.

Failure messages need some care, because the checks now sit in one function and the reported line is the same for every caller. SCOPED_TRACE with the label at the top of the helper puts the case name into each failure, which replaces the "<< c.name" and "<< name" of the loops. The tests without a loop pass a short literal. The preset folder is not part of the record, so its check in the loop over incomplete documents stays as it is, with its own name in the message.

The test that reads every field already covers the whole record, so for it this is a change of form. I build an expected record and compare it through the helper, so there is one list of fields and not two. The values remain the same: pluginId 1098145124, latencyCompensation 2, outputCount 4 and the three output names with the two UTF-8 bytes C3 A9. The separate check of getPluginId() stays, since it goes through an accessor and not through the record. The remarks about white space and the character reference belong beside the expected values they explain.

With all fields compared, the attribute table can usefully grow. One new case gives the three texts Name, ManufacturerId and subCategories, and expects exactly those three fields to differ from the defaults. Another gives outputCount="4" while the document still names only L and R, and expects 4. That follows from the full document, where a count of 4 goes with three names, so the count is evidently not derived from the list.

The remaining cases fill in neighbours of existing ones. Latency 2 is the highest value the header describes, and at present the table has only 1, 3 and an unreadable text. Channel CC is tried with no MIDI input and with numMidiIn="0", so numMidiIn="1" is the natural positive counterpart, where both numMidiIn and vst316ChanCc change. Without it, the table would also accept a reader that never turned channel CC on.

For unreadable values, the existing case uses monoUseOk="maybe" and inputCount="two". I add the same kind of text for outputsAsStereoPairs and emulateIgnorePC, and for outputCount and numMidiIn. They should fall back to false and 0 by the rule the table already applies. A case with three booleans written as "false" checks that a present attribute is not taken as true merely because it exists. I leave out values such as a negative count, because neither the header nor the present checks say what they should give.

Two of the new cases change more than one field, so the comment on withDefaults, which speaks of just the field a case expects to change, has to become plural. The lambdas still capture nothing, as the conversion to a function pointer requires. For incomplete documents and for the editor, the expected record is simply a default PluginInformation. That keeps the important -1 for pluginId, and the comments explaining it and the malformed document stay with the comparison.

The main risk is that a check is stricter than the program. The defaults I rely on are the member initialisers of PluginInformation, and the header says that the editor keeps them. The present tests already require the same fallback for the fields they do compare, so extending it to the others should hold. It still has to be confirmed by running the suite. No program code changes, so a failure there would probably point to a real fault in the reading of the document, not to something the test should be loosened for.

@@ -94,6 +94,31 @@
         return Utf8ToWstring((contents / "x86_64-linux" / program).string());
     }
 
+    // Compares the whole record, so that a field which should have kept its default fails the test
+    // too. The binding names every member in the order of its declaration: a member added to
+    // PluginInformation stops this from compiling until it is compared here as well.
+    static void expectRecord(const PluginInformation& record, const PluginInformation& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const auto& [pluginId, manufacturerId, inputCount, outputCount, numMidiIn, latencyCompensation, name,
+                     vendorName, subCategories, outputsAsStereoPairs, emulateIgnorePC, monoUseOk, vst316ChanCc,
+                     outputNames] = record;
+        EXPECT_EQ(pluginId, expected.pluginId);
+        EXPECT_EQ(manufacturerId, expected.manufacturerId);
+        EXPECT_EQ(inputCount, expected.inputCount);
+        EXPECT_EQ(outputCount, expected.outputCount);
+        EXPECT_EQ(numMidiIn, expected.numMidiIn);
+        EXPECT_EQ(latencyCompensation, expected.latencyCompensation);
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(vendorName, expected.vendorName);
+        EXPECT_EQ(subCategories, expected.subCategories);
+        EXPECT_EQ(outputsAsStereoPairs, expected.outputsAsStereoPairs);
+        EXPECT_EQ(emulateIgnorePC, expected.emulateIgnorePC);
+        EXPECT_EQ(monoUseOk, expected.monoUseOk);
+        EXPECT_EQ(vst316ChanCc, expected.vst316ChanCc);
+        EXPECT_EQ(outputNames, expected.outputNames);
+    }
+
     // Wraps the attributes in a complete document with vendor V and outputs L and R. The
     // attributes must not contain outputNames, as a repeated attribute would make the document
     // malformed.
@@ -119,27 +144,28 @@
     // Checked first, because for an editor the document is not read and the field checks below
     // would fail for the wrong reason.
     ASSERT_FALSE(info.isEditor);
-    const auto& record = info.getPluginInfo();
-    EXPECT_EQ(record.vendorName, "A & B");
+    PluginInformation expected;
+    expected.vendorName = "A & B";
     // White space in the name is kept as written, unlike the space in front of "Right" in the
     // output names, which is removed. The second plug-in in the document has no influence on the
     // record.
-    EXPECT_EQ(record.name, " Pad ");
-    EXPECT_EQ(record.subCategories, "Instrument|Synth");
-    EXPECT_EQ(record.manufacturerId, "AbCd");
-    EXPECT_EQ(record.pluginId, 1098145124);
-    EXPECT_EQ(info.getPluginId(), 1098145124);
-    EXPECT_TRUE(record.outputsAsStereoPairs);
-    EXPECT_TRUE(record.monoUseOk);
-    EXPECT_TRUE(record.emulateIgnorePC);
-    EXPECT_EQ(record.numMidiIn, 1);
-    EXPECT_TRUE(record.vst316ChanCc);
-    EXPECT_EQ(record.latencyCompensation, 2);
-    EXPECT_EQ(record.inputCount, 2);
-    EXPECT_EQ(record.outputCount, 4);
+    expected.name = " Pad ";
+    expected.subCategories = "Instrument|Synth";
+    expected.manufacturerId = "AbCd";
+    expected.pluginId = 1098145124;
+    expected.outputsAsStereoPairs = true;
+    expected.monoUseOk = true;
+    expected.emulateIgnorePC = true;
+    expected.numMidiIn = 1;
+    expected.vst316ChanCc = true;
+    expected.latencyCompensation = 2;
+    expected.inputCount = 2;
+    expected.outputCount = 4;
     // The list is split at commas. The character reference &#233; is resolved by the XML reader
     // and arrives as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(record.outputNames, (std::vector<std::string>{"Left", "Right", "Aux \xC3\xA9"}));
+    expected.outputNames = {"Left", "Right", "Aux \xC3\xA9"};
+    expectRecord(info.getPluginInfo(), expected, "every field");
+    EXPECT_EQ(info.getPluginId(), 1098145124);
     EXPECT_TRUE(info.presetFolder.empty()) << "not an Audio Unit bundle";
 }
 
@@ -150,7 +176,8 @@
     PluginInformation expected; // outputNames are always [L, R]
 };
 
-// Starts from a default-constructed record, so a case states just the field it expects to change.
+// Starts from a default-constructed record with the vendor and outputs that plugin() writes, so a
+// case states just the fields it expects to change.
 // The lambdas passed in must capture nothing, as they are converted to a plain function pointer.
 PluginInformation withDefaults(void (*change)(PluginInformation&))
 {
@@ -175,6 +202,27 @@
         {"channel CC needs MIDI inputs", "vst316ChanCc=\"true\"", withDefaults([](PluginInformation&) {})},
         {"channel CC with no MIDI inputs", "numMidiIn=\"0\" vst316ChanCc=\"true\"",
          withDefaults([](PluginInformation&) {})},
+        {"latency 2 stays", "latencyCompensation=\"2\"",
+         withDefaults([](PluginInformation& r) { r.latencyCompensation = 2; })},
+        {"channel CC with one MIDI input", "numMidiIn=\"1\" vst316ChanCc=\"true\"",
+         withDefaults([](PluginInformation& r) {
+             r.numMidiIn = 1;
+             r.vst316ChanCc = true;
+         })},
+        {"text attributes", "Name=\"P\" ManufacturerId=\"AbCd\" subCategories=\"Fx\"",
+         withDefaults([](PluginInformation& r) {
+             r.name = "P";
+             r.manufacturerId = "AbCd";
+             r.subCategories = "Fx";
+         })},
+        {"output count differs from the names", "outputCount=\"4\"",
+         withDefaults([](PluginInformation& r) { r.outputCount = 4; })},
+        {"booleans set to false", "outputsAsStereoPairs=\"false\" emulateIgnorePC=\"false\" monoUseOk=\"false\"",
+         withDefaults([](PluginInformation&) {})},
+        {"unreadable booleans", "outputsAsStereoPairs=\"maybe\" emulateIgnorePC=\"maybe\"",
+         withDefaults([](PluginInformation&) {})},
+        {"unreadable output and MIDI counts", "outputCount=\"four\" numMidiIn=\"one\"",
+         withDefaults([](PluginInformation&) {})},
         {"unreadable boolean and integer", "monoUseOk=\"maybe\" inputCount=\"two\"",
          withDefaults([](PluginInformation&) {})},
         {"id with white space and sign", "PluginID=\" +42\"", withDefaults([](PluginInformation& r) { r.pluginId = 42; })},
@@ -190,15 +238,7 @@
         // A bundle for each case keeps the document of one case from being read by another.
         const std::string bundle = "Case" + std::to_string(i) + ".vst3";
         const BundleInfo info(bundleWithFactory(plugin(c.attributes), "Pad.so", bundle.c_str()));
-        const auto& record = info.getPluginInfo();
-        EXPECT_EQ(record.pluginId, c.expected.pluginId) << c.name;
-        EXPECT_EQ(record.latencyCompensation, c.expected.latencyCompensation) << c.name;
-        EXPECT_EQ(record.numMidiIn, c.expected.numMidiIn) << c.name;
-        EXPECT_EQ(record.vst316ChanCc, c.expected.vst316ChanCc) << c.name;
-        EXPECT_EQ(record.monoUseOk, c.expected.monoUseOk) << c.name;
-        EXPECT_EQ(record.inputCount, c.expected.inputCount) << c.name;
-        EXPECT_EQ(record.vendorName, c.expected.vendorName) << c.name;
-        EXPECT_EQ(record.outputNames, c.expected.outputNames) << c.name;
+        expectRecord(info.getPluginInfo(), c.expected, c.name);
     }
 }
 
@@ -225,15 +265,11 @@
         if (text)
             writeFile(contents / "Resources" / "factory.mv.xml", text);
         const BundleInfo info(Utf8ToWstring((contents / "x86_64-linux" / "Pad.so").string()));
-        const auto& record = info.getPluginInfo();
-        // -1 is the value of an identifier that was not read, so it tells a missing document from
-        // one with a real number.
-        EXPECT_EQ(record.pluginId, -1) << name;
+        // The default identifier is -1, which tells a missing document from one with a real number.
+        EXPECT_EQ(info.getPluginId(), -1) << name;
         // Holds for the malformed document too, although its vendor name stands before the point
         // where it breaks off: nothing is taken from a document that fails to parse.
-        EXPECT_EQ(record.vendorName, "") << name;
-        EXPECT_EQ(record.name, "") << name;
-        EXPECT_TRUE(record.outputNames.empty()) << name;
+        expectRecord(info.getPluginInfo(), PluginInformation{}, name);
         EXPECT_TRUE(info.presetFolder.empty()) << name;
     }
 }
@@ -243,8 +279,11 @@
 {
     const BundleInfo info(bundleWithFactory("<X><Vendor Name=\"V\"/><Plugins><Plugin Name=\"P\" outputNames=\"L\"/>"
                                             "</Plugins></X>"));
-    EXPECT_EQ(info.getPluginInfo().name, "P");
-    EXPECT_EQ(info.getPluginInfo().vendorName, "V");
+    PluginInformation expected;
+    expected.name = "P";
+    expected.vendorName = "V";
+    expected.outputNames = {"L"};
+    expectRecord(info.getPluginInfo(), expected, "root element X");
 }
 
 TEST_F(FactoryDocument, EditorReadsNoFactoryDocument)
@@ -253,9 +292,8 @@
     // editor's file name alone prevents the reading.
     const BundleInfo info(bundleWithFactory(plugin("Name=\"P\" PluginID=\"7\""), "Morvalent"));
     ASSERT_TRUE(info.isEditor);
-    EXPECT_EQ(info.getPluginInfo().pluginId, -1);
-    EXPECT_EQ(info.getPluginInfo().vendorName, "");
-    EXPECT_TRUE(info.getPluginInfo().outputNames.empty());
+    EXPECT_EQ(info.getPluginId(), -1);
+    expectRecord(info.getPluginInfo(), PluginInformation{}, "editor");
 }
 
 TEST_F(FactoryDocument, AudioUnitBundleKeepsItsPresetsInTheUsersLibrary)
